The gray dithering tests check single steps and a few very small pictures, but none of them pins where the dots land in a two-dimensional picture of mid grays or colours. A change that misplaces error could keep the overall brightness and go unnoticed. We want DitherToMono and ReduceGrayLevels checked pixel by pixel against an independently computed result on colour and gray pictures of several shapes, with small cases worked by hand. The placement of shares should also be checked for a negative error, and the gray-only path above 128 levels on whole pictures.

DitherToMono and ReduceGrayLevels are feedback loops. Each pixel's result depends on the error from pixels handled earlier, so a small mistake in one share shifts dots further along the picture. A useful test therefore has to look at the position of every dot, not only at the set of values that occur.

The checks around the code I am touching do not do that. The last mono check dithers a single pixel of 127 and expects black, which pins the threshold but involves no neighbour. The ramp check runs ReduceGrayLevels with 4 levels on a ramp 64 pixels wide, and then only asks that each red byte is a multiple of 64. If ReduceGrayLevels stopped passing error downwards, every result would still be a multiple of 64 and that check would still pass.

The share test has a similar gap. It calls DiffuseError with an error of 16 on a black 3 x 2 buffer, so the expected numbers are simply the sixteenths. That is a good way to write the table, but the sign is always positive. White pixels in a mono dither produce negative errors, so where those land deserves the same attention.

I can reuse the table for the negative sign. On a buffer of 100, an error of -16 must take away exactly what 16 adds on black. For the position (1, 0) the present lines expect 7 to the right and 3, 5 and 1 in the row below. The mirrored call must then leave 93 to the right and 97, 95 and 99 below. No value comes near 0 or 255, so clamping cannot hide a wrong share. The comment on Expect has to change, because the numbers no longer describe the red bytes of one buffer only.

For whole pictures, the main choice is where the expected values come from. I could store a golden picture, but its numbers would come from the code under test and would tell a reader nothing when they differ. I could also build the expectation from ToGray and DiffuseError, but then an error in either of those would appear on both sides and cancel out. I prefer a short second implementation inside the test, written from the description in GrayDither.h and calling nothing declared there.

ReferenceDither does this in integers. It averages the three channels, walks rows top to bottom and left to right, keeps the level that the callable returns, and spreads the difference in the four shares. It multiplies the neighbour by 16, adds error times share, divides by 16 and clamps. The header promises exact sixteenths with clamping only at the end, and truncation toward zero. Integer division truncates toward zero as well, and a slightly negative sum ends at 0 either way, so the two forms agree without any tolerance.

Edges need no separate branch in the reference. TQBitmap drops a store outside the picture, and a read outside returns the nearest edge pixel, so a share that leaves the picture is computed and then lost. That is the behaviour the header describes, where only neighbours inside the picture receive a share. The share table still checks the edges of DiffuseError with explicit numbers, so this convenience is not the only evidence for them.

The order of the walk deserves a thought for ReduceGrayLevels, because the header states it only for DitherToMono. A walk down the columns would add the down-left share to a pixel already finished, and a finished pixel would then stop being a multiple of its step. The ramp check with its multiples of 64 already rules that out, so row order is a safe assumption for the reference.

A reference can be wrong too, so I want small cases worked by hand next to it. Take a 2 x 2 picture of 100 through DitherToMono. The first pixel becomes 0 and passes 100 on: the right one runs at 143, the one below at 131 and the diagonal one at 106. The value 143 becomes 255 with an error of -112, which takes the lower left to 110 and the lower right to 71. The lower left becomes 0 and raises the lower right to 119, which is black as well. Only the top right pixel is white. Without the down-left share the lower left would stay at 131 and turn white, so this small case catches exactly that mistake.

The same picture with 4 levels gives a second anchor. The first pixel keeps 64 and passes 36 on, which puts the right one at 115 and the lower ones at 111 and 102. The right pixel keeps 64 and passes 51 on, so the lower ones reach 120 and 117. The lower left keeps 64 and passes 56 on, the lower right runs at 141, and it keeps 128. Without the down share from the pixel above, the lower right would reach only 126 and keep 64. The ramp check accepts both 64 and 128, so it cannot tell these outcomes apart, while the new case can.

The pictures for the comparison come from the Noise helper, which gives the same picture for the same seed on every platform. Averaging three random channels concentrates the values around the middle, so I use each noise picture twice: once in colour, which exercises the gray step, and once as gray taken from the blue byte, which spreads over the whole byte range and lets sums run past its ends. The shapes are 37 x 23, a strip two pixels wide, a single row and a single column. The narrow ones matter because nearly every pixel there is at an edge.

For ReduceGrayLevels I compare both ends of each range of level counts up to 128, apart from 0 and 1. The steps are 128, 64, 16, 4 and 2. The step of 4 for 17 to 32 levels is easy to get wrong by guessing 8, so the comment points to the single-pixel table that fixes it. Above 128 levels the header says that only the gray step runs. There the right expectation is the result of ToGray itself, and I can compare the complete Pixels vectors, including alpha, for 129, 200 and 65535 levels.

In the reference comparisons I look at the red byte only. The header says that green and blue carry no meaning for the writers after dithering, so comparing them would pin something the interface does not promise. The comparison stops at the first differing pixel of a picture, because later differences would mostly be consequences of it, and the message gives the coordinates and the picture size. The red bytes are converted to int so that a failure prints numbers and not characters.

Nothing in the library has to change, and every existing check keeps its expectation. The new helpers need algorithm for std::clamp and vector for the list of pictures, so I include both directly. The pictures have fewer than a thousand pixels each, so running every level count over all of them should stay cheap.

@@ -1,10 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WriteTestSupport.h"
 #include "write/GrayDither.h"
 
 namespace lumeno::test {
 namespace {
+
+// A second Floyd-Steinberg in plain integers, written from the description in
+// GrayDither.h and calling nothing declared there. keep maps a running value to
+// the level that stays. Only the red bytes of the result are meant to be compared.
+template <typename Keep>
+TQBitmap ReferenceDither(TQBitmap b, Keep keep) {
+  const struct { int Dx, Dy, Sixteenths; } shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+  for (uint32_t& p : b.Pixels) p = Gray((RedOf(p) + GreenOf(p) + BlueOf(p)) / 3);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const int value = RedOf(b.GetPixel(x, y));
+      const int kept = keep(value);
+      b.SetPixel(x, y, Gray(kept));
+      for (const auto& s : shares) {  // SetPixel drops a share that leaves the picture
+        const int nx = x + s.Dx, ny = y + s.Dy;
+        const int sum = RedOf(b.GetPixel(nx, ny)) * 16 + (value - kept) * s.Sixteenths;
+        b.SetPixel(nx, ny, Gray(std::clamp(sum / 16, 0, 255)));
+      }
+    }
+  return b;
+}
+
+// Noise in several shapes, each once in colour and once in gray. The gray one
+// spreads over the whole byte range, so running sums can pass its ends.
+std::vector<TQBitmap> SamplePictures() {
+  const struct { int W, H; } sizes[] = {{37, 23}, {2, 40}, {40, 1}, {1, 40}};
+  std::vector<TQBitmap> pictures;
+  for (const auto& s : sizes) {
+    const TDisplayBitmap noise = Noise(s.W, s.H);
+    TQBitmap color(s.W, s.H), gray(s.W, s.H);
+    for (int x = 0; x < s.W; ++x)
+      for (int y = 0; y < s.H; ++y) {
+        color.SetPixel(x, y, noise.Pixel(x, y));
+        gray.SetPixel(x, y, Gray(BlueOf(noise.Pixel(x, y))));
+      }
+    pictures.push_back(color);
+    pictures.push_back(gray);
+  }
+  return pictures;
+}
+
+// Stops at the first difference: the later ones mostly follow from it.
+void ExpectSameReds(const TQBitmap& actual, const TQBitmap& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x)
+      ASSERT_EQ(int(RedOf(actual.GetPixel(x, y))), int(RedOf(expected.GetPixel(x, y))))
+          << x << "," << y << " of " << actual.Width << " x " << actual.Height;
+}
 
 TEST(GrayDither, ToGrayAveragesAndKeepsAlpha) {
   TQBitmap b(3, 1);
@@ -28,7 +81,7 @@
 TEST(GrayDither, DiffuseErrorSharesAndEdges) {
   const struct {
     int X, Y;
-    int Expect[2][3];  // red of each pixel afterwards, rows top to bottom
+    int Expect[2][3];  // what 16 adds to each red and -16 takes away, rows top to bottom
   } cases[] = {
       {1, 0, {{0, 0, 7}, {3, 5, 1}}},  // interior column: all four
       {0, 0, {{0, 7, 0}, {5, 1, 0}}},  // first column: nothing down-left
@@ -37,11 +90,15 @@
       {2, 1, {{0, 0, 0}, {0, 0, 0}}},  // last pixel: nothing at all
   };
   for (const auto& c : cases) {
-    TQBitmap b = GrayBuffer(3, 2, 0);
+    TQBitmap b = GrayBuffer(3, 2, 0), darker = GrayBuffer(3, 2, 100);
     DiffuseError(b, c.X, c.Y, 16);
+    DiffuseError(darker, c.X, c.Y, -16);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
+      for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(RedOf(b.GetPixel(x, y)), c.Expect[y][x]) << c.X << "," << c.Y << " at " << x << "," << y;
+        EXPECT_EQ(RedOf(darker.GetPixel(x, y)), 100 - c.Expect[y][x])
+            << c.X << "," << c.Y << " at " << x << "," << y;
+      }
   }
 }
 
@@ -80,6 +137,25 @@
   TQBitmap edge = GrayBuffer(1, 1, 127);
   DitherToMono(edge);
   EXPECT_EQ(edge.GetPixel(0, 0), Black);
+}
+
+// By hand: the first pixel passes 100 on, the second runs at 143 and passes
+// -112 on, so the lower left runs at 110 and the lower right at 119.
+TEST(GrayDither, DitherToMonoOfFourGrayPixels) {
+  TQBitmap b = GrayBuffer(2, 2, 100);
+  DitherToMono(b);
+  EXPECT_EQ(RedOf(b.GetPixel(0, 0)), 0);
+  EXPECT_EQ(RedOf(b.GetPixel(1, 0)), 255);
+  EXPECT_EQ(RedOf(b.GetPixel(0, 1)), 0);
+  EXPECT_EQ(RedOf(b.GetPixel(1, 1)), 0);
+}
+
+TEST(GrayDither, DitherToMonoMatchesTheReference) {
+  for (const TQBitmap& picture : SamplePictures()) {
+    TQBitmap b = picture;
+    DitherToMono(b);
+    ExpectSameReds(b, ReferenceDither(picture, [](int v) { return v < 128 ? 0 : 255; }));
+  }
 }
 
 TEST(GrayDither, BlackAndWhiteStayAsTheyAre) {
@@ -134,6 +210,14 @@
   ReduceGrayLevels(b, 200);
   EXPECT_EQ(b.GetPixel(0, 0), Gray(21));
   EXPECT_EQ(b.GetPixel(1, 0), Gray(201));
+
+  for (int levels : {129, 200, 65535})
+    for (const TQBitmap& picture : SamplePictures()) {
+      TQBitmap reduced = picture, gray = picture;
+      ReduceGrayLevels(reduced, uint16_t(levels));
+      ToGray(gray);
+      EXPECT_EQ(reduced.Pixels, gray.Pixels) << levels;
+    }
 }
 
 TEST(GrayDither, FourLevelsCarryTheRemainderForward) {
@@ -155,5 +239,31 @@
   for (uint32_t p : ramp.Pixels) EXPECT_EQ(RedOf(p) % 64, 0);
 }
 
+// By hand: the running values are 100, 115, 120 and 141, so only the last
+// pixel gathers enough to reach 128.
+TEST(GrayDither, FourLevelsCarryTheRemainderDown) {
+  TQBitmap b = GrayBuffer(2, 2, 100);
+  ReduceGrayLevels(b, 4);
+  EXPECT_EQ(RedOf(b.GetPixel(0, 0)), 64);
+  EXPECT_EQ(RedOf(b.GetPixel(1, 0)), 64);
+  EXPECT_EQ(RedOf(b.GetPixel(0, 1)), 64);
+  EXPECT_EQ(RedOf(b.GetPixel(1, 1)), 128);
+}
+
+// The steps are those behind the table in ReduceGrayLevelsPicksThePowerOfTwo:
+// white becomes 256 minus the step.
+TEST(GrayDither, ReduceGrayLevelsMatchesTheReference) {
+  const struct { int Levels, Step; } cases[] = {
+      {2, 128}, {3, 64}, {4, 64}, {5, 16}, {16, 16}, {17, 4}, {32, 4}, {33, 2}, {128, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Levels);
+    for (const TQBitmap& picture : SamplePictures()) {
+      TQBitmap b = picture;
+      ReduceGrayLevels(b, uint16_t(c.Levels));
+      ExpectSameReds(b, ReferenceDither(picture, [&](int v) { return v - v % c.Step; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::test
